Changing the two voices' music over partway through a bar goes wrong when a chord name or decoration contains characters that look like music. The "(9" in "C7(9)" passes for a tuplet, parentheses in a chord name count as slur signs, and the letters of "!accent!" pass for notes, so the voices stay as they are and read back swapped. An annotation such as "^cresc." can even cost the note after it an accidental it needs. Chord name and decoration text should not count as tuplets or notes, nor chord name parentheses as slurs. Hairpin-like parentheses in decorations should still count as slur signs.

`ChangeVoicesOverAt` splits each voice's text at the turn and joins each head to the other voice's tail. Before and during that, several checks look for characters with a musical meaning: a "(" with a digit after it, other parentheses, and pitch letters. Each of them looks at the raw text. A chord name between quotation marks, or a decoration between exclamation marks, holds ordinary text in which the same characters mean nothing musical.

The tuplet check is the plainest case. It goes through both voices and returns false at the first "(" that a digit follows. Take an upper voice of `"C7(9)"e4z8` over a lower voice of `c4B8`, with a unit of 240 ticks and the turn 960 ticks into the bar. The loop meets "(9" in the chord name and gives up, although the bar holds no tuplet. The result should be `"C7(9)"e4B8` and `c4z8`.

The second case is in `WriteTailToSoundAlikeAfter`, which looks for the first note of a pitch with `tail.find(pitch)`. Suppose the upper voice is `e4z8` and the lower one is `^c4!accent!c8`. The old head sets c sharp and the new head sets nothing for c, so the c in the tail needs its own sharp. The search stops at the first c of "accent", `InsideSignOfNotes` says that this place is inside a sign, and the function returns false. It never gets to the real note after the decoration.

The same loop can also give a wrong result instead of a refusal. With a tail of `"^cresc."c8`, the first c it finds has "^" before it, so the loop breaks as if the note carried its own accidental. The function then returns true with no sharp given, and the c8 loses the sharp that the old head held on it. This case matters most, because nothing tells the caller that the pitch has changed.

The third case concerns slurs. `SlurEndsMovedToTheOtherTail` turns down a lower tail with any parenthesis before its closing slur ends, and `WithoutClosedSlurs` treats any closing parenthesis in the other voice as a slur sign. A chord name such as "C(add9)" therefore makes a voice seem to have slurs when it has none. A slur that the lower head leaves open to the next bar is then kept in the text, although the other voice opens and closes nothing.

I considered teaching each of these loops to step over quoted text. That would repeat the same skipping in four places, and the pitch search would need a scanner of its own instead of `find`. It is simpler to make a copy of the text in which the insides of these signs are spaces and every other character keeps its index. A place found in the copy can then be used directly in the real text, which is what the insertion of accidentals needs.

`WithSignTextsBlanked` makes that copy. It uses `SkipTo` to find the closing mark and keeps the two delimiters. A chord name is skipped as a whole, so an exclamation mark inside one cannot start a decoration. If a sign has no closing mark, its text stays as it is, because there is no safe point at which to stop blanking.

Decorations need a choice, and hence a parameter. For tuplets and pitches their text is plainly not music, so it is blanked. For slurs I leave it alone: a parenthesis in a decoration probably marks the start or end of something that spans several notes, as a hairpin does, and the order of the voices may matter to it. Those parentheses therefore still count as slur signs in `HoldsSlurSign` and in `WithoutClosedSlurs`, just as they do now.

With the copy in place, `!accent!c8` is searched as two exclamation marks with six spaces between them, then c8. The first c found is the real note at index 8, and the tail becomes `!accent!^c8`. The voices come out as `e4!accent!^c8` and `^c4z8`. For the annotation, the copy has no "^" before a c, so the tail becomes `"^cresc."^c8`. The insertion goes into `tail` itself, so the decoration and the annotation keep their wording.

Grace notes stay a reason to refuse. Their letters are real notes, and I do not want to assume how far a reader carries an accidental that is written inside the braces. Once chord names and decorations are blanked, braces are what is left for `InsideSignOfNotes` to recognise, since a tail with an inline field is probably turned down earlier. I therefore replace it with the narrower `InsideGraceNotes`, which looks for the last opening brace at or before the place and checks that its closing brace does not come before it.

The tuplet and slur tests at a given index become two small predicates, `IsTupletSignAt` and `IsSlurSignAt`. Today the rule that a "(" before a digit is not a slur is written out both in the slur-end function and in a lambda in `WithoutClosedSlurs`. With a single definition, the count of open slurs in the lower head and the count in `WithoutClosedSlurs` cannot drift apart. In the slur-end function, the check of the rest of the tail no longer covers a tuplet's "(", but `ChangeVoicesOverAt` has already returned false for a bar that holds one.

`WithoutClosedSlurs` is also called from `KStaffLineAbcVoiceBarEnd.cpp`, which passes its result to `ReadInEitherOrder` for both voices. That function is documented to refuse a text that holds a chord name. The quotation marks stay in the returned text, so a bar with a chord name in either voice is still refused there. Text without chord names gets the same slur reading as before, including parentheses inside decorations.

A test should pin down the first two pairs of voices above with their exact resulting texts, and the annotation tail with the sharp placed after the closing quotation mark. It should also cover a lower head with an open slur under an upper chord name "C(add9)", and a lower tail whose chord name has parentheses before the slur's end. Negative cases are just as useful: a real "(3" next to a chord name must still return false, and so must a tail whose first c is a grace note in need of the old accidental.

The cost is a copy of a bar's text for each check. These strings are short and the work is done only while writing ABC, so I prefer the plain copy to a scanner that carries state. The signatures of `ChangeVoicesOverAt` and `WithoutClosedSlurs` stay as they are, so callers need no adjustment.

@@ -157,6 +157,56 @@
   if (end == std::string::npos) return false;
   i = end + 1;
   return true;
+}
+
+// The text with what stands inside its chord names and, with `decorations`,
+// inside its decorations turned to spaces: the marks around them stay, and
+// so does every place in the text. What is left to read is the voice's
+// music: in `"C7(9)"!accent!c4` the "(9" is no tuplet and the letters of
+// "accent" are no notes. A sign that does not end is left as it is.
+std::string WithSignTextsBlanked(const std::string& text, bool decorations) {
+  std::string music = text;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t end = i;
+    if ((c == '"' || (c == '!' && decorations)) && SkipTo(text, end, c)) {
+      const std::size_t inside = end - i - 2;
+      music.replace(i + 1, inside, inside, ' ');
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return music;
+}
+
+// Whether a tuplet's sign ("(3") stands at i.
+bool IsTupletSignAt(const std::string& text, std::size_t i) {
+  return text[i] == '(' && i + 1 < text.size() && IsDigitChar(text[i + 1]);
+}
+
+// Whether a slur's sign stands at i: a ")", or a "(" that is no tuplet's.
+bool IsSlurSignAt(const std::string& text, std::size_t i) {
+  return text[i] == ')' || (text[i] == '(' && !IsTupletSignAt(text, i));
+}
+
+// Whether a voice's text holds a tuplet.
+bool HoldsTupletSign(const std::string& voice) {
+  const std::string music = WithSignTextsBlanked(voice, true);
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    if (IsTupletSignAt(music, i)) return true;
+  }
+  return false;
+}
+
+// Whether a voice's text holds a slur sign. (The parentheses of a decoration
+// count as one: they may span notes, as a hairpin's do.)
+bool HoldsSlurSign(const std::string& voice) {
+  const std::string music = WithSignTextsBlanked(voice, false);
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    if (IsSlurSignAt(music, i)) return true;
+  }
+  return false;
 }
 
 // Skips the signs before a note or rest from i (slurs, decorations, grace
@@ -288,21 +338,11 @@
   return set;
 }
 
-// Whether i stands inside a grace note group, chord name, decoration or
-// inline field of a voice's text (whose letters are no notes of its own).
-bool InsideSignOfNotes(const std::string& text, std::size_t i) {
-  for (std::size_t k = 0; k < text.size() && k <= i;) {
-    const char c = text[k];
-    const bool field = c == '[' && k + 2 < text.size() && text[k + 2] == ':';
-    if (c != '{' && c != '"' && c != '!' && !field) {
-      ++k;
-      continue;
-    }
-    const std::size_t from = k;
-    if (!SkipTo(text, k, c == '{' ? '}' : field ? ']' : c)) return true;
-    if (from < i && i < k) return true;
-  }
-  return false;
+// Whether i stands among grace notes ("{c}") in a voice's text whose chord
+// names and decorations are blanked.
+bool InsideGraceNotes(const std::string& music, std::size_t i) {
+  const std::size_t open = music.rfind('{', i);
+  return open != std::string::npos && music.find('}', open) > i;
 }
 
 // A tail written after another head: a note of `tail` with no accidental of
@@ -311,8 +351,10 @@
 // their voice to the bar's end; where `from` sets the pitch another
 // accidental than `to`, the tail's first note of it is given that one. False
 // where it cannot be (`from` sets none, so the key's would be wanted, or
-// the pitch first stands in a sign of a note in the tail).
+// the pitch first stands among grace notes in the tail). The letters of
+// chord names and decorations are passed over: they are no notes.
 bool WriteTailToSoundAlikeAfter(std::string& tail, const std::string& from, const std::string& to) {
+  const std::string music = WithSignTextsBlanked(tail, true);
   const std::map<std::string, std::string> before = AccidentalsSet(from);
   const std::map<std::string, std::string> after = AccidentalsSet(to);
   std::map<std::size_t, std::string> given;
@@ -324,12 +366,12 @@
       if (otherSign == sign) continue;
       // The tail writes the pitch: it must set an accidental of its own
       // before its first note of the pitch.
-      for (std::size_t at = tail.find(pitch); at != std::string::npos; at = tail.find(pitch, at + 1)) {
+      for (std::size_t at = music.find(pitch); at != std::string::npos; at = music.find(pitch, at + 1)) {
         const std::size_t end = at + pitch.size();
-        if (end < tail.size() && (tail[end] == '\'' || tail[end] == ',')) continue;
-        if (at > 0 && (tail[at - 1] == '^' || tail[at - 1] == '_' || tail[at - 1] == '=')) break;
+        if (end < music.size() && (music[end] == '\'' || music[end] == ',')) continue;
+        if (at > 0 && (music[at - 1] == '^' || music[at - 1] == '_' || music[at - 1] == '=')) break;
         const auto set = before.find(pitch);
-        if (set == before.end() || InsideSignOfNotes(tail, at)) return false;
+        if (set == before.end() || InsideGraceNotes(music, at)) return false;
         given[at] = set->second;
         break;
       }
@@ -396,13 +438,18 @@
   while (ends > 0 && lowerTail[ends - 1] == ')') --ends;
   const std::string closes = lowerTail.substr(ends);
   if (closes.empty()) return {};
+  const std::string headMusic = WithSignTextsBlanked(lowerHead, false);
   int open = 0;
-  for (std::size_t i = 0; i < lowerHead.size(); ++i) {
-    if (lowerHead[i] == ')' && --open < 0) return {};
-    if (lowerHead[i] == '(' && !(i + 1 < lowerHead.size() && IsDigitChar(lowerHead[i + 1]))) ++open;
+  for (std::size_t i = 0; i < headMusic.size(); ++i) {
+    if (!IsSlurSignAt(headMusic, i)) continue;
+    if (headMusic[i] == '(') {
+      ++open;
+    } else if (--open < 0) {
+      return {};
+    }
   }
   const std::string rest = lowerTail.substr(0, ends);
-  if (open != static_cast<int>(closes.size()) || rest.find_first_of("()") != std::string::npos) return {};
+  if (open != static_cast<int>(closes.size()) || HoldsSlurSign(rest)) return {};
   const auto lowerLast = LastItemStart(rest, turn, unit);
   if (!lowerLast || lowerLast != LastItemStart(upperTail, turn, unit)) return {};
   return closes;
@@ -412,11 +459,7 @@
 
 bool ChangeVoicesOverAt(std::string& upper, std::string& lower, int barStart, int turn, int unit) {
   // (In a bar of a tuplet the reader turns the voices before notes only.)
-  for (const std::string* text : {&upper, &lower}) {
-    for (std::size_t k = 0; k + 1 < text->size(); ++k) {
-      if ((*text)[k] == '(' && IsDigitChar((*text)[k + 1])) return false;
-    }
-  }
+  if (HoldsTupletSign(upper) || HoldsTupletSign(lower)) return false;
   const std::size_t upperAt = TextPlaceAt(upper, barStart, turn, unit);
   const std::size_t lowerAt = TextPlaceAt(lower, barStart, turn, unit);
   if (upperAt == std::string::npos || lowerAt == std::string::npos || upperAt == 0) return false;
@@ -470,15 +513,14 @@
   // slurs are all closed or not yet opened while it is read; where the other
   // voice opens and closes none, the slurs open are the same whichever
   // voice is read first.
-  const auto slurSign = [](const std::string& text, std::size_t i) {
-    return text[i] == ')' || (text[i] == '(' && !(i + 1 < text.size() && IsDigitChar(text[i + 1])));
-  };
-  bool otherSlurs = false;
-  for (std::size_t i = 0; i < other.size() && !otherSlurs; ++i) otherSlurs = slurSign(other, i);
+  // (The parentheses of a chord name, "C(add9)", are no slur signs: they
+  // are not counted, and stay in the text.)
+  const bool otherSlurs = HoldsSlurSign(other);
+  const std::string music = WithSignTextsBlanked(voice, false);
   std::string out;
   int open = 0;
   for (std::size_t i = 0; i < voice.size(); ++i) {
-    if (!slurSign(voice, i)) {
+    if (!IsSlurSignAt(music, i)) {
       out += voice[i];
     } else if (voice[i] == '(') {
       ++open;
